The tests of the text crossing check few of the characters that Windows-1252 cannot hold. The '?' cases use one Cyrillic letter, one emoji and one lone surrogate, so a conversion that looked at just the low 16 bits of a character would pass them, and a table could then silently store a wrong letter. Please have the tests cover the whole Unicode range for the '?' replacement, table refusals for characters beyond 16 bits, every accented letter typed in decomposed form, surrogates in the wrong order, and file names with broken or mixed UTF-8.

The crossing between Windows-1252 and QString has two ways of dealing with a character that has no byte. FromQString puts a '?' in its place, while TableTextFromQString refuses the whole text with EConvertError. Both depend on knowing exactly which characters have a byte. If that decision is wrong for some character, nobody notices until a wrong letter turns up in a caption or, worse, in a stored table.

The present '?' cases are too thin to guard this. They hold a Cyrillic letter, U+1F600 between two ASCII letters, and a lone U+D800. Consider a faulty UnicodeToChar1252 that narrows its char32_t to 16 bits first. U+1F600 becomes U+F600, which also has no byte, so the expected "a?b" still comes out. The emoji proves that a surrogate pair counts as one character, but it says nothing about the upper bits.

U+10041 is the input that exposes the fault. Its UTF-16 form is the pair 0xD800, 0xDC41, and its low 16 bits are 0x0041, the letter 'A'. A correct conversion gives "?", and a narrowing one gives "A". The same applies to the table crossing, where the letter would be stored without any refusal. I have no sign that the program has this fault, and I expect the new checks to pass as it stands. The weakness is in the tests.

A few more hand-picked characters would help, but the '?' rule is simple enough to check completely. The range from 0 to 0x10FFFF holds 1,114,112 code points, which a plain loop can walk. So I want one test that compares UnicodeToChar1252 with the expected byte for each code point, and FromQString for each one that is not a surrogate. Surrogates are left out of the FromQString half of the loop because they are not characters by themselves; they get explicit cases.

The sweep needs a source of truth other than the code under test. IconvCharacter already gives the character for a byte, so I turn its answers for the 256 bytes into a map from character to byte. Where iconv has no character, the byte stands for the control character of the same number, which is the rule the header states for the five undefined bytes. The test first asserts that iconv knows CP1252 and that the map has 256 entries, so a missing converter or two bytes sharing a character cannot weaken the sweep unnoticed.

The sweep uses ASSERT_EQ instead of EXPECT_EQ. A systematic fault would otherwise print a failure for a huge number of code points and bury the useful one. Stopping at the first mismatch, with the code point in the message, is enough to find the cause.

Building a one-character QString needs some care. QString::fromUcs4 may treat U+FEFF as a byte order mark and drop it, which would make the sweep fail for a reason unrelated to the crossing. A small helper therefore builds the string from QChar values, using highSurrogate and lowSurrogate when the character needs a pair.

For table texts I do not sweep all of Unicode. The text is composed before it is judged, and some characters compose to a different single character: the Kelvin sign, for example, becomes a plain K. The expected result would then depend on normalization data as well as on the code page. What matters here is the low-bits confusion, so the test takes the 256 characters of the code page and moves each into planes 1 to 16. That gives 4096 characters, and for each one the refusal must contain its number and TableTextFromQString must throw with the same words.

One of these also belongs in the table of exact wordings. The text U+10041 must be quoted whole, shown as itself and named "(U+10041)" in the singular form of the sentence. The neighbouring cases use the same sentence for a single character, so this pins the five-digit number in the complete message.

The comment above the table cases says that decomposed text is composed, and the header gives a + U+0308 as its example. I want that checked for the complete set of letters it concerns. The test decomposes each code page character with NormalizationForm_D, skips those that do not change, and expects the original byte back from the rest. For 'é', U+0065 followed by U+0301 must be stored as the single byte 0xE9. By my count 58 characters decompose: 26 capitals and 27 small letters from 0xC0 to 0xFF, plus five letters between 0x80 and 0x9F. Pinning that number keeps the loop from skipping everything. The same letters are also stored as one joined text, so that composition is checked across neighbours.

Surrogates in the wrong order are another edge. U+DE00 followed by U+D83D is not a pair, so FromQString should give "??", and a high surrogate before an ordinary letter must not swallow that letter: U+D800 followed by 'a' gives "?a". On the table side the reversed order must be refused. So must "caf" followed by U+DCE9, which is how a file name byte outside UTF-8 is shown; it means something in a name but is no character in a table text.

File names are the place where such a surrogate is legitimate. The present list has one name with a single bad byte, "caf\xE9.txt". I add a sequence cut short, "\xE6\x97.txt", where both bytes must appear as U+DCE6 and U+DC97, and "\xC3\xA9\xE9.txt", where a valid 'é' stands directly before a bad byte with the same value. Names with U+0100, U+07FF, U+0800 and U+10041 cover UTF-8 sequences of two, three and four bytes. For every name in the list I also check that FileNameToUtf8 of the name taken from the dialog gives the original bytes, because those bytes are what has to reach the file system.

The checks on the exception's words are now needed in three places, so I move them into a helper that returns the message TableTextFromQString throws. When the text is stored instead, the helper returns "(stored)" and not an empty string. The present block reports a failure if nothing is thrown, and an empty result could match an empty refusal and lose that. With "(stored)" the comparison fails in that case as well, and the three uses read the same way.

The whole change stays within the tests and calls only declared functions, Qt and the standard library. The wordings already expected remain as they are, and the lone surrogate checks keep their EXPECT_THROW and their search for "cannot be stored". The one thing to watch is running time, since the sweep creates about a million short strings; I expect that to be acceptable, but it still has to be measured.

@@ -4,7 +4,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
@@ -27,6 +30,35 @@
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<long>(out[3]) << 24;
 }
 
+// The byte of every character the code page holds, as iconv has them; a byte
+// iconv has no character for stands for the control character of its number.
+std::map<char32_t, char> CodePageBytes() {
+  std::map<char32_t, char> bytes;
+  for (int b = 0; b < 256; ++b) {
+    const long ch = IconvCharacter(static_cast<unsigned char>(b));
+    bytes[static_cast<char32_t>(ch < 0 ? b : ch)] = static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// A text of the one character, as a surrogate pair where it needs one. (Not
+// QString::fromUcs4, which may take U+FEFF for a byte order mark.)
+QString OneCharacter(char32_t ch) {
+  if (!QChar::requiresSurrogates(ch)) return QString(QChar(static_cast<char16_t>(ch)));
+  return QString(QChar(QChar::highSurrogate(ch))) + QChar(QChar::lowSurrogate(ch));
+}
+
+// The words TableTextFromQString refuses the text with, "(stored)" when it
+// does not refuse it.
+std::string RefusedWith(const QString& text) {
+  try {
+    TableTextFromQString(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "(stored)";
+}
+
 }  // namespace
 
 TEST(QtText, EveryByteMatchesIconvAndTheUndefinedOnesKeepTheirNumber) {
@@ -45,6 +77,22 @@
   }
 }
 
+// All of Unicode: a character has the byte iconv knows it by, or '?'. The
+// first mismatch ends the test.
+TEST(QtText, EveryCharacterWithoutAByteBecomesAQuestionMark) {
+  ASSERT_NE(IconvCharacter('A'), -2) << "iconv lacks CP1252";
+  const std::map<char32_t, char> bytes = CodePageBytes();
+  ASSERT_EQ(bytes.size(), 256u);
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    const auto held = bytes.find(ch);
+    const char expected = held == bytes.end() ? '?' : held->second;
+    ASSERT_EQ(UnicodeToChar1252(ch), expected) << "character " << static_cast<long>(ch);
+    if (QChar::isSurrogate(ch)) continue;  // no character by itself
+    ASSERT_EQ(FromQString(OneCharacter(ch)), std::string(1, expected))
+        << "character " << static_cast<long>(ch);
+  }
+}
+
 TEST(QtText, AllBytesMakeTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -61,6 +109,9 @@
       {QString::fromUtf8("\xD0\x96"), "?"},                 // Cyrillic
       {QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b"},  // one '?' for a surrogate pair
       {QString(QChar(0xD800)), "?"},                        // a lone surrogate
+      {QString(QChar(0xD800)) + QChar('a'), "?a"},          // the letter after it stays
+      {QString(QChar(0xDE00)) + QChar(0xD83D), "??"},       // the wrong way round: no pair
+      {OneCharacter(0x10041), "?"},                         // not 'A', its low 16 bits
   };
   for (const Case& c : cases) EXPECT_EQ(FromQString(c.in), c.out) << c.in.toStdString();
 }
@@ -72,6 +123,13 @@
       {"\xF0\x9F\x93\x84.txt", QString::fromUtf8("\xF0\x9F\x93\x84.txt")},
       {"\xC3\x84rger.txt", QString::fromUtf8("\xC3\x84rger.txt")},
       {"caf\xE9.txt", QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt")},  // not UTF-8
+      // A sequence cut short: each of its bytes by itself.
+      {"\xE6\x97.txt", QString(QChar(0xDCE6)) + QChar(0xDC97) + QStringLiteral(".txt")},
+      // A valid e-acute, then the same letter's bare Windows-1252 byte.
+      {"\xC3\xA9\xE9.txt", QString(QChar(0x00E9)) + QChar(0xDCE9) + QStringLiteral(".txt")},
+      // U+0100, U+07FF, U+0800 and U+10041: two, three and four bytes.
+      {"\xC4\x80\xDF\xBF.txt", QString::fromUtf8("\xC4\x80\xDF\xBF.txt")},
+      {"\xE0\xA0\x80\xF0\x90\x81\x81.txt", QString::fromUtf8("\xE0\xA0\x80\xF0\x90\x81\x81.txt")},
   };
   for (const Case& c : cases) {
     const std::string inside = FileNameFromUtf8(c.name);
@@ -80,6 +138,45 @@
         << c.name;
     EXPECT_EQ(FileNameFromQString(c.shown), inside) << c.name;
     EXPECT_EQ(FileNameFromQString(ToQString(inside)), inside) << c.name;
+    // The bytes that reach the file system are the name's own.
+    EXPECT_EQ(FileNameToUtf8(FileNameFromQString(c.shown)), c.name);
+  }
+}
+
+// Every letter of the code page that Unicode can take apart into a base
+// letter and a mark is stored as its one byte when typed that way.
+TEST(QtText, TableTextComposesEveryAccentedLetterOfTheCodePage) {
+  std::string letters;
+  QString allApart;
+  for (int b = 0; b < 256; ++b) {
+    const QString letter = OneCharacter(Char1252ToUnicode(static_cast<unsigned char>(b)));
+    const QString apart = letter.normalized(QString::NormalizationForm_D);
+    if (apart == letter) continue;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(TableTextRefusal(apart), "") << "byte " << b;
+    EXPECT_EQ(TableTextFromQString(apart), byte) << "byte " << b;
+    letters += byte;
+    allApart += apart;
+  }
+  EXPECT_EQ(letters.size(), 58u);
+  EXPECT_EQ(TableTextFromQString(allApart), letters);
+}
+
+// A character beyond 16 bits whose low 16 bits are a character of the code
+// page is refused by its own number, never stored as that character.
+TEST(QtText, TableTextRefusesCharactersThatShareTheirLowBitsWithTheCodePage) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t low = Char1252ToUnicode(static_cast<unsigned char>(b));
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+      const char32_t ch = plane << 16 | low;
+      char number[16];
+      std::snprintf(number, sizeof number, "U+%X", static_cast<unsigned>(ch));
+      SCOPED_TRACE(number);
+      const QString typed = QStringLiteral("a") + OneCharacter(ch);
+      const std::string refusal = TableTextRefusal(typed);
+      EXPECT_NE(refusal.find(number), std::string::npos) << refusal;
+      EXPECT_EQ(RefusedWith(typed), refusal);
+    }
   }
 }
 
@@ -115,6 +212,10 @@
       {"\xC5\x81ukasz Dvo\xC5\x99\xC3\xA1k", nullptr,
        "'\xC5\x81ukasz Dvo\xC5\x99\xC3\xA1k' cannot be stored in a table's texts: a table has no characters "
        "for \xC5\x81 (U+0141) and \xC5\x99 (U+0159). Change them and try again."},
+      // Its low 16 bits are 'A'.
+      {"\xF0\x90\x81\x81", nullptr,
+       "'\xF0\x90\x81\x81' cannot be stored in a table's texts: a table has no character for \xF0\x90\x81\x81 "
+       "(U+10041). Change it and try again."},
       // A mark with nothing to compose with, and a space the code page
       // lacks, are named by number alone; a character beyond 16 bits is
       // one character.
@@ -137,7 +238,10 @@
        "(U+0417) and 2 more. Change them and try again."},
   };
   // A lone surrogate (no character at all) is refused too, by number.
-  for (const QString& lone : {QString(QChar(0xD800)), QStringLiteral("ab") + QChar(0xDC00)}) {
+  // So are two in the wrong order, and the one that shows a file name's byte.
+  for (const QString& lone : {QString(QChar(0xD800)), QStringLiteral("ab") + QChar(0xDC00),
+                              QString(QChar(0xDE00)) + QChar(0xD83D), QStringLiteral("caf") + QChar(0xDCE9)}) {
+    EXPECT_EQ(RefusedWith(lone), TableTextRefusal(lone));
     EXPECT_THROW(TableTextFromQString(lone), EConvertError);
     EXPECT_NE(TableTextRefusal(lone).find("cannot be stored"), std::string::npos);
   }
@@ -151,11 +255,6 @@
     }
     const std::string refusal = TableTextRefusal(typed);
     EXPECT_EQ(ToQString(refusal), QString::fromUtf8(c.refusal));
-    try {
-      TableTextFromQString(typed);
-      ADD_FAILURE() << "stored";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), refusal);
-    }
-  }
-}
+    EXPECT_EQ(RefusedWith(typed), refusal);
+  }
+}
